The manifest tests exercise client updates mostly from the outside, through the finished update. The saved index of local digests, the choice of files to fetch with their total size, the progress over a whole update, and the administrator's building of a manifest from a folder have no test of their own here. A mistake in one of them would show up late or not at all. Please cover these four directly, including that the game folder stays untouched until all downloads have arrived. The manifest text round trip should also compare both entries in full.

The manifest header declares more than these tests call. `DigestIndex`, `planManifest`, `applyManifest` and `buildManifest` are separate functions or classes with their own documented rules, yet the tests reach the first three only by running `updateClient`, and do not reach `buildManifest`. When a rule of one of these parts breaks, an end-to-end test either fails far from the cause or does not fail, because the end result can still be right.

The digest index is the clearest example. If it matched a file by path and size alone, most updates would still end with the right bytes. The documented key is path, size and modification time, within one folder. I want a test that stores one entry and then changes one part of the key at a time, so that a failure names the part that is ignored.

With the entry `a.txt`, size 5, time 100, a lookup with exactly those values has to give the stored digest after the index is saved and loaded again. A lookup with size 6, with time 101 or with the name `b.txt` has to give a null pointer. So does the right key when the index is opened for another folder, since the header says that a foreign index counts as empty.

The same test can cover three more documented cases at little cost. An index whose file does not exist is empty, an index whose file holds broken JSON is empty, and `keepOnly` drops the paths that the manifest does not name while it keeps the others. I use small numbers for the times, because the index only compares them, and no real file is needed.

For planning, the interesting output is the list of files and their total size. I lay out four local files: one equal to its manifest entry, one different with the same size, one shorter than listed, and one that the manifest does not mention. The manifest also lists a file that is missing locally. The plan should name the same-size file with 4 bytes, the shorter one with 3 and the missing one with 5, which gives 12 bytes in total.

I compare the plan as a map from path to size, and check the length of `fetch` separately so that a duplicate cannot hide in the map. The header does not promise an order for `fetch`, so the test should not depend on one. I also take a snapshot of the game folder before planning and compare it afterwards, because a step that only decides should not write there.

`applyManifest` takes an optional download function meant for tests, and that is what makes the timing rule checkable. Over HTTP, a test sees the folder only before and after the update. With my own download function I can look at the folder at the moment when each file is being fetched. There, `a.txt` must still hold its old bytes and `b.txt` must not exist yet, since files are placed only after the whole set has arrived.

I run this twice in one test. In the first run the download of `sub/z.txt` fails with a known text, so the call must fail, its error must contain that text, and the snapshot of the game folder must equal the earlier one. In the second run everything arrives, so three files are fetched and each holds its new bytes. Using one folder for both runs also shows that a failed attempt does not stand in the way of the next one.

Progress belongs in the same test. Each file reports its own size to the function it is given, while the caller should receive byte counts over the whole plan. The three texts take 10, 6 and 18 bytes in UTF-8, so every report should carry 34 as the total, the received count should never fall, and the last report of the successful run should be 34. If per-file numbers were passed through unchanged, the total would be 10 at the first report and the test would fail.

For `buildManifest` I prefer a test that connects the administrator's side to the player's over a check of its fields alone. The test writes a small build folder, builds a manifest from it, turns it into text with `manifestText`, publishes that and runs `updateClient`. The `cstrike` folder starts empty, so afterwards its snapshot must equal the snapshot of the build folder. A wrong path, size or digest would make the update fail or the snapshots differ. The number of listed files is checked before publishing, so that an incomplete list is reported at its source.

I keep the names in that build folder plain ASCII and the files non-empty. Names that need escaping would bring in the rules by which the test service stores its paths, which is a different subject from building a manifest. A file name that the path rules refuse is also left out, because Windows probably cannot create such a file, and the same tests run there as well.

The round trip of `manifestText` has a smaller weakness. It compares the path of the first entry and the digest of the second, but no size and neither the other path nor the other digest. If the writer put a wrong size on both entries, the test would still pass. Adding the first entry's size and digest and the second entry's path and size completes the comparison: 3 bytes for `a/b.txt` and 0 for `c`.

The new tests need parsed `Manifest` values whose sizes and digests are true for given bytes. The existing `fileEntry` makes JSON, which suits published text but would force each test through the parser. So I add a small helper, `manifestOf`, beside it, which takes a map from path to bytes. The standard headers for the integer types, maps, pairs and vectors used here are best included directly. The introductory comment also has to change, because it currently says that the second stage is only `updateClient` and `fetchManifest` over HTTP.

All the expectations come from the declared behaviour of the manifest functions, and no program code has to change. The point that deserves care is the wording of errors: I look for the injected text inside the returned error and do not demand equality, since a prefix or a rollback note around it would be legitimate. The checks that exist now all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sha256.h"
 #include "install/client_update.h"
@@ -22,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests the manifest in two stages: the path rules, the parser, its caps and the text round trip
-// work on strings in memory, then updateClient and fetchManifest run against files served over
-// HTTP. In the second stage a test lays out the player's folder with put, offers a client with
+// Tests the manifest in two stages. First the path rules, the parser, its caps and the text round
+// trip work on strings in memory, and the digest index on one file in a temporary folder. Then the
+// update runs in a sandboxed game folder: its planning and placing alone, on a manifest made by
+// manifestOf, and the whole of it through updateClient and fetchManifest against files served over
+// HTTP. A test of the whole update lays out the player's folder with put, offers a client with
 // publish, runs the update and judges it by the folder's bytes, the stored ClientVersion and the
 // request counts. Publishing also resets ClientVersion, so it must come before the update being
 // checked. Request counts add up over a test, so a second update is compared with the count after
@@ -48,6 +54,15 @@
 // path; a test gets a lying entry by passing others.
 nlohmann::json fileEntry(const std::string& path, const std::string& bytes) {
   return {{"path", path}, {"size", bytes.size()}, {"sha256", sha256Hex(sha256(bytes))}};
+}
+
+// A parsed manifest of `files` (path -> bytes) with true sizes and digests, for the steps that
+// take no text.
+Manifest manifestOf(const std::map<std::string, std::string>& files, const std::string& base) {
+  Manifest m{"1", base, {}};
+  for (const auto& [path, bytes] : files)
+    m.files.push_back({path, bytes.size(), sha256Hex(sha256(bytes))});
+  return m;
 }
 
 TEST(ManifestPath, TheRulesOfArchiveEntriesAndWindowsNames) {
@@ -169,7 +184,39 @@
   EXPECT_EQ(back->base, "/client/files/");
   ASSERT_EQ(back->files.size(), 2u);
   EXPECT_EQ(back->files[0].path, "a/b.txt");
+  EXPECT_EQ(back->files[0].size, 3u);
+  EXPECT_EQ(back->files[0].sha256, std::string(64, 'c'));
+  EXPECT_EQ(back->files[1].path, "c");
+  EXPECT_EQ(back->files[1].size, 0u);
   EXPECT_EQ(back->files[1].sha256, std::string(64, 'd'));
+}
+
+TEST(ManifestIndex, ADigestIsFoundOnlyForItsFolderPathSizeAndTime) {
+  testing::TempDir dir;
+  const std::string path = dir.file("index.json");
+  const std::string folder = dir.file("cstrike");
+  DigestIndex index(path, folder);
+  EXPECT_EQ(index.find("a.txt", 5, 100), nullptr) << "no file yet: an empty index";
+  index.put("a.txt", 5, 100, std::string(64, 'a'));
+  index.put("maps/b.bsp", 7, 200, std::string(64, 'b'));
+  ASSERT_FALSE(index.save().failed());
+
+  DigestIndex loaded(path, folder);
+  const std::string* found = loaded.find("a.txt", 5, 100);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, std::string(64, 'a'));
+  // One part of the key differs at a time.
+  EXPECT_EQ(loaded.find("b.txt", 5, 100), nullptr);
+  EXPECT_EQ(loaded.find("a.txt", 6, 100), nullptr);
+  EXPECT_EQ(loaded.find("a.txt", 5, 101), nullptr);
+  EXPECT_EQ(DigestIndex(path, dir.file("other")).find("a.txt", 5, 100), nullptr);
+
+  loaded.keepOnly(manifestOf({{"maps/b.bsp", "карта"}}, "/c/"));
+  EXPECT_EQ(loaded.find("a.txt", 5, 100), nullptr);
+  EXPECT_NE(loaded.find("maps/b.bsp", 7, 200), nullptr);
+
+  writeTestFile(path, "{");
+  EXPECT_EQ(DigestIndex(path, folder).find("a.txt", 5, 100), nullptr) << "broken: empty too";
 }
 
 class ManifestUpdate : public testing::InstallWorld {
@@ -230,6 +277,32 @@
     EXPECT_EQ(rel.find(install::kUndoFolder), std::string::npos) << rel;
 }
 
+TEST_F(ManifestUpdate, ThePlanNamesTheFilesToFetchAndTheirTotalSize) {
+  put("same.txt", "тот же");
+  put("same-size.txt", "AAAA");
+  put("shorter.txt", "A");
+  put("extra.cfg", "свой файл игрока");
+  const Manifest m = manifestOf({{"same.txt", "тот же"},
+                                 {"same-size.txt", "BBBB"},
+                                 {"shorter.txt", "BBB"},
+                                 {"new/missing.txt", "CCCCC"}},
+                                "/c/files/");
+  const auto before = snapshot(game);
+  const std::string dest = joinPath(game, "cstrike");
+  DigestIndex index(dir.file("index.json"), dest);
+  auto plan = planManifest(m, dest, index);
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  // Compared as a map: the order of the plan is not promised.
+  std::map<std::string, std::uint64_t> fetch;
+  for (const ManifestFile* f : plan->fetch) fetch[f->path] = f->size;
+  const std::map<std::string, std::uint64_t> want{
+      {"new/missing.txt", 5}, {"same-size.txt", 4}, {"shorter.txt", 3}};
+  EXPECT_EQ(fetch, want);
+  EXPECT_EQ(plan->fetch.size(), 3u);
+  EXPECT_EQ(plan->bytes, 12u);
+  EXPECT_EQ(snapshot(game), before) << "planning writes nothing into the game folder";
+}
+
 TEST_F(ManifestUpdate, ASecondCheckOfAnUnchangedFolderDownloadsAndHashesNothing) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 20; ++i) files["f/" + std::to_string(i) + ".bin"] = std::string(1000 + i, 'x');
@@ -301,6 +374,60 @@
   }
 }
 
+// The download is the test's own here, so the folder can be looked at while files still arrive.
+TEST_F(ManifestUpdate, NothingIsPlacedUntilEveryFileHasArrived) {
+  put("a.txt", "старый");
+  const std::map<std::string, std::string> files{
+      {"a.txt", "новый"}, {"b.txt", "ещё"}, {"sub/z.txt", "вложенный"}};
+  const Manifest m = manifestOf(files, "/c/files/");
+  const std::string address = apiBase() + "/c/manifest.json";
+  const std::string last = manifestFileUrl(m, address, m.files.back());
+  std::map<std::string, std::string> served;
+  std::int64_t total = 0;
+  for (const ManifestFile& f : m.files) {
+    served[manifestFileUrl(m, address, f)] = files.at(f.path);
+    total += static_cast<std::int64_t>(f.size);
+  }
+  bool cut = true;  // sub/z.txt does not arrive
+  const ManifestDownload download = [&](const std::string& url, const std::string& target,
+                                        const DlProgress& report) {
+    EXPECT_EQ(readTestFile(cstrike("a.txt")), "старый");
+    EXPECT_FALSE(fileExists(cstrike("b.txt")));
+    if (cut && url == last) return Error::of("нет связи");
+    const std::string& bytes = served.at(url);
+    writeTestFile(target, bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (report) report(size, size);
+    return Error();
+  };
+  // Each file reports its own size; the caller hears of the whole plan.
+  std::int64_t got = 0;
+  const DlProgress progress = [&](std::int64_t received, std::int64_t of) {
+    EXPECT_EQ(of, total);
+    EXPECT_GE(received, got);
+    got = received;
+  };
+  const auto apply = [&] {
+    return applyManifest(m, address, joinPath(game, "cstrike"), dir.file("index.json"), progress,
+                         download);
+  };
+
+  const auto before = snapshot(game);
+  auto failed = apply();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().text().find("нет связи"), std::string::npos) << failed.error().text();
+  EXPECT_EQ(snapshot(game), before);
+
+  cut = false;
+  got = 0;
+  auto done = apply();
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(done->fetched, 3u);
+  EXPECT_EQ(done->bytes, static_cast<std::uint64_t>(total));
+  EXPECT_EQ(got, total);
+  for (const auto& [path, bytes] : files) EXPECT_EQ(readTestFile(cstrike(path)), bytes) << path;
+}
+
 // Every file checked out, and then one cannot be placed (its folder's name is taken by a file):
 // the files placed before it go back, and the folder is byte for byte as it was.
 TEST_F(ManifestUpdate, AFailureWhilePlacingPutsEveryFileBack) {
@@ -318,6 +445,27 @@
   EXPECT_EQ(fetches("a.txt"), 1u);  // it did arrive: the failure came while placing
 }
 
+// The administrator's side and the player's together: cstrike starts empty and ends as a copy.
+TEST_F(ManifestUpdate, AManifestBuiltFromAFolderInstallsThatFolder) {
+  const std::string build = dir.file("build");
+  const std::map<std::string, std::string> files{
+      {"cl_dlls/client.dll", "клиент"}, {"readme.txt", "текст"}, {"resource/GameMenu.res", "меню"}};
+  for (const auto& [path, bytes] : files) {
+    const std::string source = joinPath(build, path);
+    makeDirs(dirName(source));
+    writeTestFile(source, bytes);
+    serve("/c/files/" + path, bytes);
+  }
+  auto m = buildManifest(build, "/c/files/", "6");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->files.size(), files.size());
+  publishManifest(nlohmann::json::parse(manifestText(*m)), "6");
+  auto v = updateClient();
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(*v, "6");
+  EXPECT_EQ(snapshot(joinPath(game, "cstrike")), snapshot(build));
+}
+
 TEST_F(ManifestUpdate, AManifestPastItsSizeCapIsNotRead) {
   // Ten million entries would be far past the cap; a body one byte past a small cap shows the
   // rule without writing hundreds of megabytes.
